The battery board tests check the charger's register traffic, but they never follow an event through to what it means for the battery. Nothing shows that an external charger fault really stops the charging, that a new gauge sample waits for the next poll, or that a deactivated battery driver leaves the chargers alone when their interrupts fire. The gauge's conversion has few mid-range samples. The larger scenarios also pick out the writes of each event by hand, which makes them hard to extend. Cover these cases, and keep every existing check at least as strict.

The boot, fault and deinitialisation tests all ask one question: what did the drivers do because of this event? The boot test answers it for the AC charger by remembering `chip.writes().size()`, clearing the external charger's list, raising the interrupt, running one millisecond and then calling `bci_writes(from)`. The fault test does almost the same with its own `from` and a cleared debug output. Each further scenario would repeat that bookkeeping, and forgetting one step would mix boot traffic into the result.

The bigger gap is in what the tests conclude. The fault test expects a single write of 0x00 to 0x4900E1 and, after the time-out, a final write of 0x18. It never looks at the resulting state of the charger. The companion chip model defines a charger as on while bit 4 of 0x4900E1 is set, and it lets the battery's charge rise or fall accordingly. That link is what matters to a user of the board, so I want it checked directly.

I start with a small record, `Effects`, that holds three things from one step: the writes to the charger interface, the writes to the external charger and the debug output. The fixture method `during` runs a callable and returns that record. `interrupt` builds on it for the most common step, which is to raise one interrupt and run for one millisecond. `charger_on` reads bit 4 of `kChargerEnable`.

Clearing the lists and the output at the start of `during` would be the obvious alternative, since both models offer `clear_writes`. I prefer to remember the three sizes and slice from there. The fault test searches the accumulated output for an early time-out message across several steps, and a hidden clear in the middle would quietly narrow that check. The price is that a step must not clear the output itself, as `run()` does, because the saved position would then lie beyond the end of the text. The comment on `during` says so.

The boot test keeps its expectations. The gauge interrupt must still produce the " Gasgauge Error OFFSET 0x10" line, now searched for in the output of that interrupt alone. The AC interrupt must still give the same four chip writes and the same five external charger writes. The one addition is that the charger is on afterwards, which follows from the last chip write, 0x18, since that value has bit 4 set.

In the fault test I keep the explicit `clear_debug_output` at the start, so the search for an early "BCI: timeout" covers the same span as before. The charger has to be on before the fault, off after it, still off after the 24990 ms run, and on again once the next 20 ms cross the time-out. As an example, the write of 0x00 to 0x4900E1 is today compared only as an entry in a list. With the new check, `charger_on()` also has to return false, because 0x00 & 0x10 is 0. After the write of 0x18 it has to return true, because 0x18 & 0x10 is 0x10.

The timing in that test stays the same. The step passed to `during` contains both runs, so the three writes expected at the time-out are still collected over 25010 ms in total. I do not split them between the two runs, because the present check only says that they happen somewhere in the combined span.

A register bit is still only a bit, so a separate test lets the battery model run free and watches the battery. It reads the current before and after the fault and requires the second reading to be lower. It then runs 20 seconds, which ends before the 25000 ms time-out, and requires that the chip's channel 7 value has not risen. I use "not risen" rather than "fallen" on purpose: the value is an integer count, and I know no drain rate that guarantees a whole count within 20 seconds.

For the gauge conversion, the present cases are a zero, the negative full scale, one small negative and one small positive value. I add a sample in the middle of the positive range and one that is negative before the offset is subtracted. Sample 0x1010 less the offset 0x10 leaves 4096 counts. In integer arithmetic 4096000 / 8191 is 500, times 6 is 3000, and the gain of 115 / 100 makes it 3450. The present loop does not exercise this range at all.

Sample 0x3FFF is the more interesting one. In 14 bits it stands for -1, and the offset takes it to -17. Then -17000 / 8191 truncates to -2, times 6 is -12, and the gain gives -13. A driver that lost the sign of the raw sample would report a large positive current here. Both cases go before the 0x0110 case, because the lines after the loop rely on that sample still being in the registers and on the reading of 213.

Those gauge readings all use `status(TRUE)`, which asks for a fresh status. The cached path, `status(FALSE)`, deserves a gauge case too. The new test stores a sample equal to the offset, lets a poll pass and expects 0. It then stores 0x0110 and still expects 0 from the cached record, and after one more poll it expects 213. Starting from a known 0 avoids any assumption about the sample at power-on. Each wait is 5100 ms, slightly more than the 5 s poll period, so a small drift of the poll cannot push it out of the window.

The deinitialisation test checks that four interrupts are masked after `DeactivateDevice`. That says little if they were masked all along, so I check beforehand that the power, external charger fault and gauge interrupts are unmasked and that the power interrupt can wake the system. I leave the USB charger fault out of that first check, because nothing in these tests shows when the driver unmasks it, and that would still have to be confirmed.

After the deactivation I raise all four interrupts and run 30 seconds. The chip keeps a masked interrupt pending, and the thread count has already dropped to 1, so nothing should reach either charger. The test expects no writes to the charger interface, none to the external charger, and neither a time-out message nor a gauge message in the output. Thirty seconds is longer than both the 25000 ms time-out and the 5 s poll, so a surviving thread would have had time to give itself away.

The type aliases have to move above the fixture, because `Effects` uses `Writes` and the fixture returns `Effects`. I also include `<string>`, `<utility>` and `<vector>` directly, since the fixture's own types now name them openly. No driver or model changes, and each new expectation rests on the models' documented behaviour or on values that the tests already establish.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "gpadc.h"
@@ -23,6 +26,16 @@
     o.map_memory = false;
     return o;
 }
+
+using Writes = std::vector<std::pair<uint32_t, uint8_t>>;
+using ExtWrites = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// What the drivers did during one step of a test, without anything from before the step.
+struct Effects {
+    Writes bci;        // writes to the companion chip's charger interface
+    ExtWrites ext;     // writes to the external charger
+    std::string log;   // debug output
+};
 
 // Members are built in declaration order, and scope, the kernel and both model references all draw
 // on board, so board must stay first.
@@ -55,6 +68,31 @@
     // instead of stopping at an event.
     void run_ms(uint64_t ms) { board.run_until([] { return false; }, board.clock().now_ns() + ms * kNsPerMs); }
     std::string out() { return k.debug_output(); }
+    // Runs step and returns what it caused. The write lists and the debug output are cut at their
+    // sizes from before the step, so nothing is cleared here; step must not clear them either, as
+    // run() does with the output.
+    template <class Step>
+    Effects during(Step step) {
+        size_t chip_from = chip.writes().size();
+        size_t ext_from = cx.writes().size();
+        size_t log_from = out().size();
+        step();
+        Effects e;
+        e.bci = bci_writes(chip_from);
+        auto& ext = cx.writes();
+        e.ext.assign(ext.begin() + ext_from, ext.end());
+        e.log = out().substr(log_from);
+        return e;
+    }
+    // Raises an interrupt of the companion chip and gives the drivers a millisecond to serve it.
+    Effects interrupt(uint32_t id) {
+        return during([&] {
+            chip.raise(id);
+            run_ms(1);
+        });
+    }
+    // The battery is charged while bit 4 of 0x4900E1 is set.
+    bool charger_on() { return (chip.reg(sim::CompanionChip::kChargerEnable) & 0x10) != 0; }
     // Runs a program in a process of its own; its output.
     std::string run(const char16_t* program, const char16_t* args = u"") {
         // Clearing first limits the returned text to what is printed from here on, including
@@ -109,7 +147,6 @@
     }
 };
 
-using Writes = std::vector<std::pair<uint32_t, uint8_t>>;
 // Register writes expected when USB charging is switched on, in order. Two tests put the
 // initialisation write to 0x4900E0 in front of it.
 const Writes kUsbOn = {{0x4900E2, 0xFF}, {0x4900ED, 0x0E}, {0x4900EE, 0x0F}, {0x4900EF, 0x35},
@@ -149,12 +186,10 @@
     CloseHandle(h);
 
     // The gauge read its offset at start; its interrupt reads it again.
-    b.k.clear_debug_output();
     // The log line comes from gauge_thread, so finding it proves that the interrupt reached the
     // thread and the offset register was read.
-    b.chip.raise(sim::CompanionChip::kIrqGasGauge);
-    b.run_ms(1);
-    EXPECT_NE(b.out().find(" Gasgauge Error OFFSET 0x10\r\n"), std::string::npos) << b.out();
+    Effects gauge = b.interrupt(sim::CompanionChip::kIrqGasGauge);
+    EXPECT_NE(gauge.log.find(" Gasgauge Error OFFSET 0x10\r\n"), std::string::npos) << gauge.log;
 
     std::string o = b.run(u"charge_monitor.exe");
     for (const char* line : {"Battery information:\r\n", " % : Unknown\r\n", " AC Line Status:  Online\r\n",
@@ -165,17 +200,13 @@
 
     // The power interrupt with an AC charger: mode 2, the AC enable and the
     // external charger's AC column.
-    size_t from = b.chip.writes().size();
-    b.cx.clear_writes();
     b.chip.set_reg(sim::CompanionChip::kChargerStatus, 0x0D);
-    b.chip.raise(sim::CompanionChip::kIrqPower);
-    b.run_ms(1);
-    Writes ac = {{0x4900E1, 0x00}, {0x4900E5, 0x0F}, {0x4900E2, 0xFF}, {0x4900E1, 0x18}};
-    EXPECT_EQ(b.bci_writes(from), ac);
+    Effects ac = b.interrupt(sim::CompanionChip::kIrqPower);
+    EXPECT_EQ(ac.bci, (Writes{{0x4900E1, 0x00}, {0x4900E5, 0x0F}, {0x4900E2, 0xFF}, {0x4900E1, 0x18}}));
     // Register 0 keeps its 0x10 bits, so the extra writes to registers 4 and 6 do not appear, and
     // OR-ing in 0xC0 gives 0xD0.
-    EXPECT_EQ(b.cx.writes(), (std::vector<std::pair<uint8_t, uint8_t>>{
-                                 {0, 0xD0}, {1, 0xC8}, {2, 0x80}, {4, 0x41}, {5, 0x04}}));
+    EXPECT_EQ(ac.ext, (ExtWrites{{0, 0xD0}, {1, 0xC8}, {2, 0x80}, {4, 0x41}, {5, 0x04}}));
+    EXPECT_TRUE(b.charger_on());
     EXPECT_EQ(b.status(TRUE).BatteryFlag, BATTERY_FLAG_CHARGING);
 }
 
@@ -267,22 +298,26 @@
 
 TEST(BatteryRoad, ExternalFaultSwitchesAcOffUntilTheTimeOut) {
     BatteryBoard b;
-    size_t from = b.chip.writes().size();
     b.k.clear_debug_output();
-    b.chip.raise(sim::CompanionChip::kIrqExtChargerFault);
-    b.run_ms(1);
+    ASSERT_TRUE(b.charger_on());
     // The fault produces a single write that clears 0x4900E1; charging is not set up again until
     // the time-out.
-    EXPECT_EQ(b.bci_writes(from), (Writes{{0x4900E1, 0x00}}));   // the charger's enable bit off
+    Effects fault = b.interrupt(sim::CompanionChip::kIrqExtChargerFault);
+    EXPECT_EQ(fault.bci, (Writes{{0x4900E1, 0x00}}));
+    EXPECT_FALSE(b.charger_on());
     EXPECT_EQ(b.status(TRUE).BatteryFlag, BATTERY_FLAG_CHARGING);  // mode 2
-    from = b.chip.writes().size();
-    // With the millisecond already run this reaches 24991 ms, just short of the 25000 ms time-out.
-    // The next 20 ms cross it, which pins the period from both sides.
-    b.run_ms(24990);
-    EXPECT_EQ(b.out().find("BCI: timeout"), std::string::npos);
-    b.run_ms(20);
-    EXPECT_NE(b.out().find("BCI: timeout: 25000 ms\r\n"), std::string::npos) << b.out();
-    EXPECT_EQ(b.bci_writes(from), (Writes{{0x4900E2, 0xFF}, {0x4900E2, 0xFF}, {0x4900E1, 0x18}}));   // bit 7 kicked, AC on
+    Effects rearm = b.during([&] {
+        // With the millisecond already run this reaches 24991 ms, just short of the 25000 ms
+        // time-out. The next 20 ms cross it, which pins the period from both sides.
+        b.run_ms(24990);
+        // The output was cleared before the fault, so this covers the whole time since then.
+        EXPECT_EQ(b.out().find("BCI: timeout"), std::string::npos);
+        EXPECT_FALSE(b.charger_on());
+        b.run_ms(20);
+    });
+    EXPECT_NE(rearm.log.find("BCI: timeout: 25000 ms\r\n"), std::string::npos) << rearm.log;
+    EXPECT_EQ(rearm.bci, (Writes{{0x4900E2, 0xFF}, {0x4900E2, 0xFF}, {0x4900E1, 0x18}}));   // bit 7 kicked, AC on
+    EXPECT_TRUE(b.charger_on());
 }
 
 TEST(BatteryRoad, ChargingRaisesTheBatteryVoltage) {
@@ -303,19 +338,36 @@
     EXPECT_NE(b.out().find("BCI: timeout: 25000 ms"), std::string::npos);
 }
 
+TEST(BatteryRoad, ExternalFaultStopsTheBatteryFromRising) {
+    // The battery model runs free, so the cleared enable bit has to show in the battery itself.
+    BatteryBoard b({}, "", /*hold=*/false);
+    LONG charging = LONG(b.status(TRUE).BatteryCurrent);
+    b.interrupt(sim::CompanionChip::kIrqExtChargerFault);
+    LONG faulted = LONG(b.status(TRUE).BatteryCurrent);
+    EXPECT_LT(faulted, charging);
+    unsigned raw = b.chip.battery_raw();
+    // Twenty seconds end before the 25 s time-out switches the charger on again.
+    b.run_ms(20000);
+    EXPECT_FALSE(b.charger_on());
+    // The raw value is a whole count and may not have dropped by one yet, but it must not rise.
+    EXPECT_LE(b.chip.battery_raw(), raw);
+}
+
 TEST(GasGauge, CurrentFromSampleAndOffset) {
     BatteryBoard b;
     // Until this interrupt the driver leaves the offset out of its calculation, and the expected
     // values below would be off by 16 counts.
-    b.chip.raise(sim::CompanionChip::kIrqGasGauge);   // the offset becomes valid
-    b.run_ms(1);
+    b.interrupt(sim::CompanionChip::kIrqGasGauge);   // the offset becomes valid
     struct Case {
         uint8_t lo, hi;
         LONG ma;
     };
     // The offset is 0x10. Sample 0x0010 cancels to 0, 0x2010 leaves 0x2000, the negative full
     // scale of -6900, 0x0005 goes below zero to -6, and 0x0110 leaves 256 counts, or 213.
-    for (Case c : {Case{0x10, 0x00, 0}, Case{0x10, 0x20, -6900}, Case{0x05, 0x00, -6}, Case{0x10, 0x01, 213}}) {
+    // In between, 0x1010 leaves 4096 counts, half of the positive range, or 3450. 0x3FFF is -1
+    // before the offset is taken off and -17 after it, or -13.
+    for (Case c : {Case{0x10, 0x00, 0}, Case{0x10, 0x20, -6900}, Case{0x05, 0x00, -6}, Case{0x10, 0x10, 3450},
+                   Case{0xFF, 0x3F, -13}, Case{0x10, 0x01, 213}}) {
         b.chip.set_reg(sim::CompanionChip::kGaugeCurrent, c.lo);
         b.chip.set_reg(sim::CompanionChip::kGaugeCurrent + 1, c.hi);
         EXPECT_EQ(LONG(b.status(TRUE).BatteryCurrent), c.ma) << int(c.hi) << ":" << int(c.lo);
@@ -325,11 +377,29 @@
     // The sample is still 0x0110 from the last case, so an unchanged 213 shows the driver working
     // with its stored offset.
     EXPECT_EQ(LONG(b.status(TRUE).BatteryCurrent), 213);
-    b.chip.raise(sim::CompanionChip::kIrqGasGauge);
-    b.run_ms(1);
+    b.interrupt(sim::CompanionChip::kIrqGasGauge);
     // 0x110 - 5 = 0x10B, or 267 counts: 267000 / 8191 = 32, times 6 is 192, and the gain makes it
     // 220.
     EXPECT_EQ(LONG(b.status(TRUE).BatteryCurrent), 0x10B * 1000 / 8191 * 6 * 115 / 100);
+}
+
+TEST(GasGauge, SampleShowsAtTheNextPoll) {
+    BatteryBoard b;
+    b.interrupt(sim::CompanionChip::kIrqGasGauge);   // the offset becomes valid
+    auto sample = [&](uint8_t lo, uint8_t hi) {
+        b.chip.set_reg(sim::CompanionChip::kGaugeCurrent, lo);
+        b.chip.set_reg(sim::CompanionChip::kGaugeCurrent + 1, hi);
+    };
+    // A sample equal to the offset gives a known start, whatever the gauge showed at power-on.
+    // Each wait is slightly longer than the 5 s between two polls.
+    sample(0x10, 0x00);
+    b.run_ms(5100);
+    EXPECT_EQ(LONG(b.status(FALSE).BatteryCurrent), 0);
+    // The new sample stands in the chip, but the cached record is still the last poll's.
+    sample(0x10, 0x01);
+    EXPECT_EQ(LONG(b.status(FALSE).BatteryCurrent), 0);
+    b.run_ms(5100);
+    EXPECT_EQ(LONG(b.status(FALSE).BatteryCurrent), 213);
 }
 
 TEST(Adc, ReadRawThroughTheTable) {
@@ -479,18 +549,34 @@
     // The poll, charger-interface and gauge threads, beside the backlight
     // driver's worker.
     EXPECT_EQ(wince::running_threads(dm), 4);
+    // The masks checked below mean something only if the interrupts were open before.
+    for (uint32_t id : {sim::CompanionChip::kIrqPower, sim::CompanionChip::kIrqExtChargerFault,
+                        sim::CompanionChip::kIrqGasGauge})
+        EXPECT_FALSE(b.chip.masked(id)) << std::hex << id;
+    EXPECT_TRUE(b.chip.wake_enabled(sim::CompanionChip::kIrqPower));
     // Deactivating the device has to end three of the four threads, which works only if their
     // waits are woken, since the gauge thread waits without a time-out.
     ASSERT_TRUE(DeactivateDevice(wince::find_device(u"BAT1:")));
     b.run_ms(1);
     EXPECT_EQ(wince::running_threads(dm), 1);
-    for (uint32_t id : {sim::CompanionChip::kIrqPower, sim::CompanionChip::kIrqExtChargerFault,
-                        sim::CompanionChip::kIrqUsbChargerFault, sim::CompanionChip::kIrqGasGauge})
-        EXPECT_TRUE(b.chip.masked(id)) << std::hex << id;
+    const uint32_t irqs[] = {sim::CompanionChip::kIrqPower, sim::CompanionChip::kIrqExtChargerFault,
+                             sim::CompanionChip::kIrqUsbChargerFault, sim::CompanionChip::kIrqGasGauge};
+    for (uint32_t id : irqs) EXPECT_TRUE(b.chip.masked(id)) << std::hex << id;
     // The power interrupt could also wake the system, so that setting has to be withdrawn along
     // with the mask.
     EXPECT_FALSE(b.chip.wake_enabled(sim::CompanionChip::kIrqPower));
     EXPECT_FALSE(b.chip.masked(sim::CompanionChip::kIrqAdc));   // gpadc still runs
+
+    // Interrupts raised from here on stay pending in the chip. Thirty seconds are longer than the
+    // poll and the charger interface's time-out, so a thread left over would show.
+    Effects gone = b.during([&] {
+        for (uint32_t id : irqs) b.chip.raise(id);
+        b.run_ms(30000);
+    });
+    EXPECT_EQ(gone.bci, Writes{});
+    EXPECT_EQ(gone.ext, ExtWrites{});
+    EXPECT_EQ(gone.log.find("BCI: timeout"), std::string::npos) << gone.log;
+    EXPECT_EQ(gone.log.find("Gasgauge Error OFFSET"), std::string::npos) << gone.log;
 }
 
 TEST(UsbHostRestart, SessionRequestAndRefusals) {
